When an extension process answers a prompt-build or compaction hook, it can leave a contributions list out, by name or at the end of the positional form, and the host treats that list as empty. If it sends null for the same list, the whole answer is refused and its other lists are lost with it. Many serializers write an unset field as null, so this is an easy trap for extension authors. A null in the place of a list should count as an empty list in both forms. Values of other wrong types must still be refused with the same messages.

The contributions readers go through `read_lists`, which makes one empty list per name and then fills in what the input supplies. In the object form, a key that is not found is skipped with `continue`, so its list stays empty. In the array form, positions past the end of the input also stay empty. Absence is therefore already a normal case, and the result for it is well defined.

A null is treated differently. `value.find(names[i])` does find a key whose value is null, so the null is handed to `read_string_list`, which accepts only an array of strings. Its error is returned from `read_lists` at once, and the lists that were already read are discarded. The array branch does the same with `value[i]`. An extension process that serializes a record with unset fields as null therefore loses its valid system prompts because it has no skills to offer.

Take `{"system_prompts": ["a"], "skills": null}`. Under the present lines the first name yields `["a"]`, the second is skipped, and the third fails with a message of the form "invalid type: ..., expected a sequence", so the caller gets an error and no contributions. Under the new lines the null leaves the third list as it was made, `agents` is skipped as missing, and the record comes back with `system_prompts` holding "a" and the other three lists empty.

The positional form has a stronger need for this. For `[["a"], null, ["s"]]` the author cannot simply omit the second element, because `["s"]` would then move to `additional_instructions`. Today the null at index 1 is an error, and the only way to skip a position is to write an empty array. With the change, index 1 stays empty and "s" still lands in `skills`. A null holds its position and counts as an element, so it does not loosen the length limit on the array.

I put the rule into one small helper, `read_list_into`, which both branches call. It returns success without touching the target when the value is null, and otherwise reads the list and moves it into place. Writing the null test separately in each loop would also work, but then the two wire forms could drift apart, and they are meant to be equivalent. The helper can leave the target alone only because every list starts out empty, so I state that in its comment.

Changing `read_string_list` itself would be the wrong place. It is declared for general use, and other readers probably rely on it refusing a null. The leniency belongs to the contributions record, where a missing list already means an empty one. It also matches a convention nearby: `HandlerResult` documents that a null `data` counts as absent.

The scope stays narrow. A null inside a list, as in `{"skills": ["a", null]}`, still goes to `read_string_list` as part of the array and is judged there as before. A null in place of the whole record is also still refused, and that matters because the hook callers pass a null JSON value when an answer carries no data. Numbers, texts and objects in the place of a list reach the same reader as today, and its error text is passed on unaltered. No reader signature changes, so the callers need no adjustment.

A test should pin down that a null list and a missing list give equal results for `read_prompt_contributions`, by name and by position, and that a null in the middle of the array does not shift the lists after it. For `read_compact_contributions`, `{"instructions": null}` and `[null]` should both give an empty vector. It is also worth checking that a number in the place of a list still yields the existing message, and that a null for the whole record still fails, so that the new tolerance does not spread by accident.

@@ -14,22 +14,32 @@
 
 namespace {
 
+// Reads one list of a contributions record into `out`, which the caller passes in empty. A null
+// counts as a list that was left out and leaves `out` as it is: many serializers write an unset
+// field that way. Any other value has to be an array of strings.
+std::expected<void, std::string> read_list_into(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (value.is_null()) return {};
+  auto list = read_string_list(value);
+  if (!list) return std::unexpected(list.error());
+  out = std::move(*list);
+  return {};
+}
+
 // Reads the lists of a contributions record: by name from an object, by position from an
-// array of at most `names.size()` elements.
+// array of at most `names.size()` elements. In both forms a null may stand in for a list.
 std::expected<std::vector<std::vector<std::string>>, std::string> read_lists(const nlohmann::json& value,
                                                                             const std::vector<std::string>& names,
                                                                             std::string_view record) {
   // One list per name is made up front, so callers may index every position even when the input
-  // left some out. The order follows `names`, not the order of the JSON keys, and unknown keys are
-  // ignored.
+  // left some out or gave null for them. The order follows `names`, not the order of the JSON
+  // keys, and unknown keys are ignored.
   std::vector<std::vector<std::string>> lists(names.size());
   if (value.is_object()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto found = value.find(names[i]);
       if (found == value.end()) continue;
-      auto list = read_string_list(*found);
-      if (!list) return std::unexpected(list.error());
-      lists[i] = std::move(*list);
+      auto read = read_list_into(*found, lists[i]);
+      if (!read) return std::unexpected(read.error());
     }
     return lists;
   }
@@ -40,10 +50,11 @@
       return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", value.size(), record,
                                          names.size()));
     }
+    // A null keeps its position, so the lists after it are not shifted: [null, ["a"]] fills only
+    // the second list.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      auto list = read_string_list(value[i]);
-      if (!list) return std::unexpected(list.error());
-      lists[i] = std::move(*list);
+      auto read = read_list_into(value[i], lists[i]);
+      if (!read) return std::unexpected(read.error());
     }
     return lists;
   }
@@ -58,7 +69,8 @@
 
 std::expected<PromptContributions, std::string> read_prompt_contributions(const nlohmann::json& value) {
   // The order of these names is both the positional form on the wire and the meaning of the
-  // indexes 0 to 3 below, so the two must change together.
+  // indexes 0 to 3 below, so the two must change together. {"skills": null} reads like {}, but a
+  // null in place of the whole record is refused.
   auto lists = read_lists(value, {"system_prompts", "additional_instructions", "skills", "agents"},
                           "struct PromptContributions");
   if (!lists) return std::unexpected(lists.error());
@@ -72,7 +84,8 @@
 
 std::expected<std::vector<std::string>, std::string> read_compact_contributions(const nlohmann::json& value) {
   // {"instructions": ["a"]} and [["a"]] give the same result. In a bare ["a"] the text itself is
-  // handed to the list reader as if it were the list.
+  // handed to the list reader as if it were the list. {"instructions": null} and [null] give no
+  // instructions, as {} and [] do.
   auto lists = read_lists(value, {"instructions"}, "struct CompactContributions");
   if (!lists) return std::unexpected(lists.error());
   return std::move((*lists)[0]);
